The compose fuzz target sometimes reuses a composer that an earlier input left in the pool. When an input brings no justification settings, or brings settings without usable parameters, the line is shaped with whatever justification the earlier input left behind. The same can happen to the levels when an input passes no level array. A failure found that way cannot be replayed from its own input, and it points at the wrong cause. Justification and levels should start from the same values on a reused composer as on a fresh one. Existing corpus inputs must still decode as they do now.

The target deliberately works in two ways. When `mode & 64` is clear it empties the pool before `Create`, so the composer is new. When the bit is set, `Create` may hand back a composer that an earlier input used and returned. That second path is worth keeping, because reusing the composer's internal arrays is exactly what a real host does. What should not carry over is the earlier input's settings, because then the line no longer depends only on the bytes being tested.

The comment above `SetAutoTabs` already records this hazard for the tab grid: it outlives the line in a composer the pool reuses, so the target always sets it. Justification has the same lifetime but gets no such treatment. `SetJustification` is called only under `mode & 32`, and the interface says that null parameters keep the current ones and that parameters with a non-finite value are not taken. So there are two leaks: an input that skips the block inherits everything, and an input that enters the block with null or refused parameters inherits the old parameters.

Take an input that sets method 1 with width 600, followed by one whose `mode` is 64. Under the present lines the second input reuses the composer and never calls `SetJustification`, so its line is spaced out to 600 although nothing in its bytes says so. Under the new lines the policy is 0 and the width is 0 before the second input sets anything, so its line is only composed. If the second input's `mode` is 96 and `given` is null, today it works with, say, a `fMinWordSpacing` of 12 left by the first input. With the change it works with the default 0.8.

The levels have a quieter form of the same problem. Under `mode & 16` the target passes a null array to `SetLevels`. The composer's own notes say that resizing the input gives zero to new levels, which suggests that the old ones survive when the text is no longer than before. I infer this from that note, and what `SetLevels` does with a null array still has to be checked. If it leaves the array alone, a three-character line after one with levels 1, 1, 1 is shaped as right-to-left text on a reused composer and with zeros on a fresh one. Giving the composer zeros first and then making the null call produces the fresh composer's state whichever way `SetLevels` behaves, and the null call is still exercised.

The simplest alternative is to empty the pool for every input. That would make all inputs independent, but it would also remove the reuse path that `mode & 64` exists to test. Another option is an `else` branch that sets default justification when `mode & 32` is clear. That closes only the first leak: an input inside the block with null parameters would still see the old ones. Never passing null would close only part of the second, because refused parameters would still leave the old ones in place, and it would lose coverage of a documented case.

I therefore reset the justification once, directly after the composer gets its context and style client. It uses policy 0, `kZuDefaultJustificationParams` and width 0. The `mode & 32` block then works on top of that, so null and refused parameters fall back to the defaults instead of to history. For a fresh composer these are probably the values it is built with, so inputs that run on one should compose the same line as before. The constructor is the place to confirm that.

The reset reads no bytes from the input, and neither does the zero-filled level array. That matters because each value the target draws moves the position of everything after it. Every existing corpus entry therefore decodes to the same text, styles and settings, and only what used to leak in is different.

The new checks pin this down inside the target itself. After the reset, the call must answer 0, the composer must report policy 0, width 0 and the default parameters. After the input's own `SetJustification`, if `given` is null or any of the eleven floats is not finite, the parameters must still be the defaults. Both expectations follow from the documented behaviour of the call. I compare the structure with `memcmp`, which is sound because it is twelve 32-bit words with no padding, and which needs `<cstring>`.

There are two edge cases in that last check. A value such as 1e30 is finite, so parameters holding it count as taken and nothing is asserted about them. A non-finite width together with finite parameters is also left unasserted, because the interface says that the width is kept as 0 but is less explicit about the parameters in that combination. I prefer a check that is silent there to one that guesses.

An empty text needs no special handling. The zero-filled vector then has size zero, and its data pointer may be null, just as the existing `levels` vector's pointer may be when it is passed today. The comment about the tab grid now names justification as well, so the next setting that survives from one line to the next is more likely to get the same care.

@@ -7,8 +7,11 @@
 // settings and the bidi algorithm. Every result is read back: strikes,
 // widths, offsets, classes, the log (which must verify), output runs
 // forward and backward, and glyph runs in logical and visual order.
+// The composer may be one that a former input used: its justification and
+// levels are put back first, so that a finding replays from its own input.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,23 @@
   s.fAllowKerning = in.Bit();
 }
 
+// Whether the composer holds the default justification parameters (twelve
+// 32-bit words, no padding).
+bool HasDefaultParams(CalyraImpl* c) {
+  const ZuJustificationParams& held = c->GetJustificationParams();
+  return std::memcmp(&held, &kZuDefaultJustificationParams, sizeof held) == 0;
+}
+
+// Takes a former input's justification off a composer the pool reuses. The
+// policy, the parameters and the width stay until they are set again, and
+// SetJustification with null or refused parameters keeps those it finds.
+void ResetJustification(CalyraImpl* c) {
+  ZU_FUZZ_CHECK(c->SetJustification(0, &kZuDefaultJustificationParams, 0) == 0);
+  ZU_FUZZ_CHECK(c->GetJustificationPolicy() == 0);
+  ZU_FUZZ_CHECK(c->GetHostJustificationWidth() == 0);
+  ZU_FUZZ_CHECK(HasDefaultParams(c));
+}
+
 // Reads every result of a successful composition of n characters.
 void ReadResults(CalyraImpl* c, int n) {
   const int strikes = c->GetNumStrikes();
@@ -263,13 +283,15 @@
 
   IZuCalyraPool* pool = host.context->CalyraPool();
   ZU_FUZZ_CHECK(pool != nullptr);
-  // Now a fresh composer, now one a former input left in the pool.
+  // Now a fresh composer, now one a former input left in the pool. Its
+  // arrays are reused, but that input's settings must not reach this line.
   if (!(mode & 64)) pool->Cleanup();
   IZuCalyra* composer = pool->Create();
   if (!composer) return 0;
   CalyraImpl* c = static_cast<CalyraImpl*>(composer);
   c->SetFontContext(host.context);
   c->SetStyleClientControl(&client);
+  ResetJustification(c);
   // One value a statement: the order of reading must not depend on the
   // compiler.
   ZuFontDict* font = Font(in, host.fonts);
@@ -283,7 +305,15 @@
   } else {
     c->SetUnicodes(text.data(), n);
   }
-  c->SetLevels(base, (mode & 16) ? nullptr : levels.data());
+  if (mode & 16) {
+    // Without an array. A reused composer may still hold levels of the
+    // former line where a fresh one has zeros: give it the zeros first.
+    const std::vector<uint8_t> zeros(levels.size());
+    c->SetLevels(base, zeros.data());
+    c->SetLevels(base, nullptr);
+  } else {
+    c->SetLevels(base, levels.data());
+  }
 
   for (int k = in.Below(8); k > 0; --k) {
     int which = in.Below(int(styles.size()) + 1);
@@ -318,6 +348,11 @@
     policy |= in.U16() & 0xFF00u;
     const ZuJustificationParams* given = in.Bit() ? &params : nullptr;
     c->SetJustification(policy, given, Float(in));
+    // Null parameters and those with a non-finite value are not taken: the
+    // defaults of the reset must still be there.
+    bool taken = given != nullptr;
+    for (int k = 0; k < 11; ++k) taken = taken && std::isfinite(fields[k]);
+    if (!taken) ZU_FUZZ_CHECK(HasDefaultParams(c));
   }
   // Tab stops of any type and position, leaders among them, and the grid;
   // read last, so that inputs made before them decode as they did. The
@@ -333,7 +368,8 @@
     unsigned int alignChar = Char(in);
     c->AddTabStop(type, position, alignChar, in.Bit() ? leader.data() : nullptr);
   }
-  // Always set: the grid outlives the line in a composer the pool reuses.
+  // Always set: like the justification, the grid outlives the line in a
+  // composer the pool reuses.
   float interval = 0, offset = 0;
   if (in.Bit()) {
     interval = Float(in);
